In the out-of-scope reports for drivers and vehicles, the job decides how many activities there are, while the table decides for itself which activities to print. The opening sentence and the alignment of the row numbers follow the first decision, and the rows follow the second. If the two rules ever drift apart, a report can announce activities above an empty table, or leave out a table that should be there. Make the sentence, the number alignment and the printed rows follow from one selection of activities. Reports for which both rules agree today must print exactly as before.

Both DrawDrvOff and DrawVehOff currently look at the period twice. First they ask the job for a number, through CountOutOfScopeActivities or CountVehicleOutOfScopeActivities, and pass it to DrawIntroduction and to the constructor of TOutOfScopeTable. Then they loop over the same days and call DrawDay, which applies the table's own Qualifies to each entry. The number and the rows therefore come from two separate pieces of code.

The link between the two is only a comment. Qualifies says "As the counts of the job decide", and DrawDrvOff notes that the count and the loop use the same bounds so that the count matches the rows. The bounds do match, because both come from frame.FirstDay() and frame.LastDay(). The condition is simply repeated, and nothing in this code would notice if someone changed it on one side only.

I have no reason to believe that the rules disagree today, so I treat this as a structural weakness and not as a wrong report. The consequences of a disagreement would still be unpleasant. Suppose the job counted 1 while no entry passed Qualifies: DrawIntroduction would let the function continue, and frame.DrawHeader would print a heading with no row beneath it. Suppose instead the job counted 0 while one entry qualified: the function would return before the table, and the activity would be missing from a report whose purpose is to list it.

The row numbers depend on the count as well. The constructor's comment says that the count sets no limit on rows and serves to align the numbers. With a count of 9 and ten rows, the block reserved for the numbers would be one digit wide, while the last number has two digits. None of these cases can arise if the count is the size of the list that is printed.

So I make the selection first and draw afterwards. CollectRows walks the days from the first to the last, applies Qualifies to each entry, and stores a TOutOfScopeRow with the day number, a pointer to the entry and the name for the name cell. Each Draw function takes count from rows.size(), and DrawRows later prints the same vector. DrawIntroduction and the table's constructor keep their parameters, because an int is all that they need.

The smaller alternative would be to keep the job's count and compare it with the number of rows at the end. By then the sentence and the heading are already on the page, so the comparison could only detect the mismatch. Another option is to run the loop twice with Qualifies, once to count and once to draw. That would share the condition but repeat the walk in both functions, and the two loops would again have to be kept alike. One collected list avoids both problems.

The two reports differ in how they find a day's entries and in how they name a row, so CollectRows takes those two things as callables. The driver report returns &day->Events after details.Days.Find, and the vehicle report returns &day->DriverEvents after ExistingDay. Both return a null pointer for a day without data, and CollectRows skips that day, just as the if around DrawDay does now. The name rules stay as they are, including text 1405 for a vehicle entry whose card yields no driver name.

Qualifies has to move out of TOutOfScopeTable, because the selection now happens before the table exists. I keep both overloads and their conditions unchanged: IsActivity, OutOfScope and IsKnownActivity for a driver entry, and a Kind below vekUnknown together with OutOfScope for a vehicle entry. The note about the order of the enum moves along with the second overload, since that dependency remains.

The heading at the start of a day needs some care. DrawDay sets newDay when FNumber is above zero on entry and clears it after the first qualifying row. DrawRows has the previous row at hand, so newDay becomes true when there is a previous row with a different DayNo. BeginRow must still be the first operand of the condition, because it has to run for every row, so I keep the order and the comment that explains it.

Take a driver with two qualifying entries on day 41000, only an out-of-scope entry with IsKnownActivity false on day 41001, and one qualifying entry on day 41002. Today the first call of DrawDay draws rows 1 and 2 without an extra heading, the second call draws nothing, and the third starts with FNumber at 2 and so draws a heading before row 3, provided that BeginRow returns false. With the collected list there are three rows with the days 41000, 41000 and 41002. The second row has the same day as the first, and the third has a different one, so the single extra heading comes at the same place. The count is 3.

If the third row of that example also starts a new page, BeginRow returns true, having already drawn the heading there. The condition is then false and no second heading follows, both in DrawDay and in DrawRows. In both versions the row after it, if it belongs to the same day, gets no heading either.

Names are now looked up before the sentence is drawn and not while the rows are being drawn. The lookup is still made once for each qualifying entry and in the same order, and it puts nothing on the page, so the output should not depend on the moment. The rows hold pointers to entries that the day model owns. The details object is a const reference for the whole call and the vector is local to the function, so the pointers stay valid until the last row is drawn. An entry is not copied, because DrawRow needs only a reference to it.

The comments have to follow. The description at the top mentions the job's count and DrawDay, and the constructor's comment tells the caller to add the last two columns before the first DrawDay. Both would be wrong afterwards. The two count functions are public members of TReportData and stay there; these two reports merely stop calling them, so other code that uses them is unaffected.

A test should pin the printed result of both reports for a period with several days: the sentence, the row numbers running on across days, and one extra heading at each later day that has rows. A period without any qualifying entry should give the sentence and no table. It is also worth including a day that holds only non-qualifying entries between two days that are printed, and a page break that falls on the first row of a day, since those are the cases in which the new comparison of days could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Prints the out-of-scope activities of a driver or of a vehicle's driver slot as a table with
- * room for handwritten comments. Both Draw functions begin the frame, let the job count the
- * matching activities, and end early through DrawIntroduction when the count is zero. Otherwise
+ * room for handwritten comments. Both Draw functions begin the frame, collect the period's rows
+ * through CollectRows, and end early through DrawIntroduction when there are none. Otherwise
  * TOutOfScopeTable adds the five shared columns, the function adds the name and comment columns,
- * and DrawDay is called for each day with data, in ascending order. The two differ in where the
- * days come from and in whether the name cell shows a vehicle or a driver.
+ * and DrawRows prints what was collected. The two differ in where the days come from and in
+ * whether the name cell shows a vehicle or a driver.
  */
 #include "reports/out_of_scope_reports.h"
 #include "evaluation/driver_details.h"
@@ -21,6 +21,7 @@
 #include "startup/look_values.h"
 #include "startup/tacho_time.h"
 #include <algorithm>
+#include <vector>
 
 namespace qelm {
 
@@ -39,11 +40,49 @@
     return ToQString(LangText(number));
 }
 
+// One row of the table, chosen before anything of the table is drawn. The entry stays with the day
+// model that the report was given, which must not change until the rows are drawn.
+struct TOutOfScopeRow {
+    int DayNo = 0;
+    const TEventEntry* Entry = nullptr;
+    QString Name;
+};
+using TOutOfScopeRows = std::vector<TOutOfScopeRow>;
+
+// Whether the report lists the entry. The sentence, the alignment of the row numbers and the rows
+// all follow from this one decision.
+bool Qualifies(const TDriverEventData& e) {
+    return e.IsActivity && e.OutOfScope && e.IsKnownActivity;
+}
+// Relies on the order of the enum: the kinds wanted here are those declared below vekUnknown.
+bool Qualifies(const TVehicleEventData& e) {
+    return e.Kind < vekUnknown && e.OutOfScope;
+}
+
+// The qualifying entries of the days from firstDay to lastDay, both included, in ascending order
+// of the days and in the order of each day's list. `entriesOf` gives a pointer to the list of a
+// day number, null for a day without data; `nameOf` gives the text of an entry's name cell.
+template <class TEntriesOf, class TNameOf>
+TOutOfScopeRows CollectRows(int firstDay, int lastDay, TEntriesOf entriesOf, TNameOf nameOf) {
+    TOutOfScopeRows rows;
+    for (int dayNo = firstDay; dayNo <= lastDay; ++dayNo) {
+        const auto* entries = entriesOf(dayNo);
+        if (!entries)
+            continue;
+        for (const auto& item : *entries) {
+            const auto& e = *item.Event;
+            if (Qualifies(e))
+                rows.push_back({dayNo, &e, nameOf(e)});
+        }
+    }
+    return rows;
+}
+
 // The columns up to the activity; the caller adds the name and comment columns.
 class TOutOfScopeTable {
 public:
     // Construct it on a begun frame whose table is still empty, and add the last two columns
-    // before the first DrawDay. The frame is held by reference and must outlive this object. The
+    // before DrawRows. The frame is held by reference and must outlive this object. The
     // count sets no limit on rows; it serves to align the row numbers.
     TOutOfScopeTable(TSummaryFrame& frame, int count) : FFrame(frame), FCount(count) {
         TReportTable& t = frame.Table;
@@ -60,34 +99,23 @@
         t.Add(Text(1101), activity);
     }
 
-    // One day's entries of kinds 0-3 that qualify; the day's first row opens with a heading row
-    // when rows came before.
-    template <class TList, class TName> void DrawDay(int dayNo, const TList& entries, TName name) {
-        // FNumber runs on over all days, so it is zero until the first row of the whole table. A
-        // day without qualifying entries draws nothing, not even a heading.
-        bool newDay = FNumber > 0;
-        for (const auto& item : entries) {
-            const auto& e = *item.Event;
-            if (!Qualifies(e))
-                continue;
+    // Draws the rows in their order; a day's first row opens with a heading row when rows of an
+    // earlier day came before.
+    void DrawRows(const TOutOfScopeRows& rows) {
+        const TOutOfScopeRow* previous = nullptr;
+        for (const TOutOfScopeRow& row : rows) {
+            const bool newDay = previous && previous->DayNo != row.DayNo;
             // BeginRow has to stay the first operand: it must run for every row, and testing
             // newDay first would skip it for all rows but a day's first.
             if (!FFrame.BeginRow() && newDay)
                 FFrame.DrawHeader();
-            newDay = false;
-            DrawRow(dayNo, e, name(e));
+            DrawRow(row.DayNo, *row.Entry, row.Name);
+            previous = &row;
         }
     }
 
 private:
     static constexpr const char* DurationSample = "0000:00";
-
-    // As the counts of the job decide.
-    static bool Qualifies(const TDriverEventData& e) {
-        return e.IsActivity && e.OutOfScope && e.IsKnownActivity;
-    }
-    // Relies on the order of the enum: the kinds wanted here are those declared below vekUnknown.
-    static bool Qualifies(const TVehicleEventData& e) { return e.Kind < vekUnknown && e.OutOfScope; }
 
     void DrawRow(int dayNo, const TEventEntry& e, const QString& name) {
         const TReportTable& t = FFrame.Table;
@@ -161,9 +189,16 @@
     TSummaryFrame frame(job, preview);
     frame.Begin(firstDay, lastDay);
     frame.DrawDriverHeader(driver, branch, TitleText, timeZoneCaption);
-    // Count and loop use the same bounds from the frame, so that the count matches the rows drawn
-    // below.
-    const int count = job.CountOutOfScopeActivities(details, frame.FirstDay(), frame.LastDay());
+    // The bounds come from the frame and not from the parameters, because the frame ends the
+    // period no later than today.
+    const TOutOfScopeRows rows = CollectRows(
+        frame.FirstDay(), frame.LastDay(),
+        [&](int dayNo) {
+            const TDriverDay* day = details.Days.Find(dayNo);
+            return day ? &day->Events : nullptr;
+        },
+        [](const TDriverEventData& e) { return VehicleNameOrUnknown(e.VehicleKey); });
+    const int count = int(rows.size());
     if (!DrawIntroduction(frame, count))
         return;
     TOutOfScopeTable table(frame, count);
@@ -172,10 +207,7 @@
     t.Add(Text(1803), 0);
     t.Layout(frame.Content().Left, frame.Content().Right);
     frame.DrawHeader();
-    for (int dayNo = frame.FirstDay(); dayNo <= frame.LastDay(); ++dayNo)
-        if (const TDriverDay* day = details.Days.Find(dayNo))
-            table.DrawDay(dayNo, day->Events,
-                          [](const TDriverEventData& e) { return VehicleNameOrUnknown(e.VehicleKey); });
+    table.DrawRows(rows);
 }
 
 void DrawVehOff(TReportData& job, TPrintPreview& preview, const TVehicleData& vehicle,
@@ -184,7 +216,19 @@
     TSummaryFrame frame(job, preview);
     frame.Begin(firstDay, lastDay);
     frame.DrawVehicleHeader(vehicle, branch, 3259, timeZoneCaption);
-    const int count = job.CountVehicleOutOfScopeActivities(details, frame.FirstDay(), frame.LastDay());
+    const TOutOfScopeRows rows = CollectRows(
+        frame.FirstDay(), frame.LastDay(),
+        [&](int dayNo) {
+            const TVehicleDay* day = ExistingDay(details.Days, dayNo);
+            return day ? &day->DriverEvents : nullptr;
+        },
+        [](const TVehicleEventData& e) {
+            // An entry whose card yields no driver name gets a fixed text instead of an empty
+            // cell.
+            const std::string name = DriverName(e.DriverSlotCard);
+            return name.empty() ? Text(1405) : ToQString(name);
+        });
+    const int count = int(rows.size());
     if (!DrawIntroduction(frame, count))
         return;
     TOutOfScopeTable table(frame, count);
@@ -200,14 +244,7 @@
     t.AddAt({Text(1067)}, start, namesEnd);
     t.AddAt({Text(1803)}, namesEnd + 2 * Mm, frame.Content().Right);
     frame.DrawHeader();
-    for (int dayNo = frame.FirstDay(); dayNo <= frame.LastDay(); ++dayNo)
-        if (const TVehicleDay* day = ExistingDay(details.Days, dayNo))
-            table.DrawDay(dayNo, day->DriverEvents, [](const TVehicleEventData& e) {
-                // An entry whose card yields no driver name gets a fixed text instead of an empty
-                // cell.
-                const std::string name = DriverName(e.DriverSlotCard);
-                return name.empty() ? Text(1405) : ToQString(name);
-            });
+    table.DrawRows(rows);
 }
 
 } // namespace qelm
